The NUVIV revision tests check where one-revision quantities sit, but do not spell out which ones they are. Pin down by symbol what the first revision alone carries in its four tables, and which states, drivers and processes the second adds, so an accidental change is named.

The test EachRevisionCarriesItsOwnQuantitiesWhereTheListsPutThem promises to cover what belongs to one revision, yet its closing checks are about positions and counts. The check on r2::pr::calib compares its index with r2::kNumStates + r2::kNumModelProcesses. Both sides come from the same lists, so they move together when a quantity ahead of calib is added or dropped. The comment there says that indices 244 and 245 hold the additions, but only calib is named by the check below it.

Suppose the process at 244 had some other symbol than DNtr. calib would still be at 80 + 165 = 245, and RL would still own 4 more parameters than in the first revision, so these closing checks would pass. Comparing symbols instead gives a list holding that other symbol and calib, which differs from the expected DNtr, calib, and the failure prints both lists. For the states, asking what the first revision has and the second lacks must give cumNin, cumNout, cumPin, cumPout. If a shared state were dropped from the second revision, its symbol would appear as a fifth entry.

I prefer exact symbol lists to comparing counts, because a count cannot notice one quantity replacing another and does not say which one moved. Entries already brings any of the four tables into one form, so one small helper taking the two ModelData objects and a kind serves both directions. It keeps table order, so the expected lists also fix the order of these quantities. FindSymbol would be awkward here, since it throws when a symbol is absent.

The first revision has no drivers, processes or parameters of its own, so those three kinds expect an empty list, with the kind printed on failure. For the second revision I spell out states, drivers and processes. Its additional parameters are far more numerous, and a long list of them would obscure the test, so I leave them to the count and placement checks. The cost is that deliberately moving a quantity between revisions means updating these lists, which seems right for a vocabulary test.

@@ -446,6 +446,18 @@
   EXPECT_EQ(relabelledSeen, static_cast<int>(std::size(kRelabelled)));
 }
 
+// The symbols of one table that `own` has and `other` lacks, in table order.
+std::vector<std::string> SymbolsOnlyIn(const ModelData& own, const ModelData& other, int kind) {
+  std::vector<std::string> out;
+  const std::vector<Described> theirs = Entries(other, kind);
+  for (const Described& x : Entries(own, kind)) {
+    bool shared = false;
+    for (const Described& y : theirs) shared = shared || x.symbol == y.symbol;
+    if (!shared) out.push_back(x.symbol);
+  }
+  return out;
+}
+
 // The quantities of one revision alone: where the first revision's tables
 // leave the second's, and what the second adds.
 TEST(NuvivRevisions, EachRevisionCarriesItsOwnQuantitiesWhereTheListsPutThem) {
@@ -473,6 +485,18 @@
   // 245 for the additions, with calib at the end.
   EXPECT_EQ(r2::pr::calib, r2::kNumStates + r2::kNumModelProcesses);
   EXPECT_EQ(second.proc[r2::pr::RL].parameters, first.proc[r1::pr::RL].parameters + 4);
+  // Exact lists, so that a quantity gained or lost by one revision is named in the failure.
+  using Symbols = std::vector<std::string>;
+  EXPECT_EQ(SymbolsOnlyIn(first, second, nuv::kStateSymbol),
+            (Symbols{"cumNin", "cumNout", "cumPin", "cumPout"}));
+  for (int kind : {nuv::kDriverSymbol, nuv::kProcessSymbol, nuv::kParamSymbol})
+    EXPECT_EQ(SymbolsOnlyIn(first, second, kind), Symbols{}) << kind;
+  EXPECT_EQ(SymbolsOnlyIn(second, first, nuv::kStateSymbol),
+            (Symbols{"cum1", "cum2", "cumLCWC", "cumNitr", "cumUDOMm", "cumPDOM", "cumPDOMR",
+                     "cumTIIC", "cumMIIC", "cumUNH4m", "cumUNO3m", "cumUPO4m", "cumUNH4",
+                     "cumUNO3", "cumUDON", "cumPO4P", "cumDNtr"}));
+  EXPECT_EQ(SymbolsOnlyIn(second, first, nuv::kDriverSymbol), (Symbols{"OTS1", "OTS2"}));
+  EXPECT_EQ(SymbolsOnlyIn(second, first, nuv::kProcessSymbol), (Symbols{"DNtr", "calib"}));
 }
 
 }  // namespace
